`encode()` promises the caller a whole XM file or nothing, yet it accepts modules whose values make no sense, and the file then plays wrongly without any error. Examples are a note above key-off, a cell that names a missing instrument, a sample volume of 300, an envelope whose sustain point does not exist, or more patterns than an order byte can number. Such notes, instrument numbers, envelope points, sample and vibrato settings, fadeouts and tempos should be refused with `std::invalid_argument`. The message should say what is out of range and where. Valid modules must encode as they do today.

The weakness starts in `Writer::u8`. It casts its argument to `std::uint8_t`, and its own comment says that the upper bits are dropped silently, so ranges have to be checked before a value arrives there. `u16` splits its value into two `u8` calls and therefore loses everything above sixteen bits in the same way. That is a reasonable contract for a byte writer, but it only works if somebody does the checking, and at present that happens for only some of the values.

The checks that exist are structural. `write_pattern` tests the row count, the number of cells and the packed size, but it looks at no cell. `write_instrument` tests that there are at most 12 envelope points and that a loop lies inside its sample, and then starts writing. `encode()` limits the number of instruments and makes sure that every order names a pattern. The sample volume, tuning values, vibrato settings and tempo are declared as plain `int` in the module description, so nothing stops them from exceeding their fields.

The order table shows the problem most clearly. The comment above `encode()` says that the byte-sized entries of `write_header` rely on the order checks, yet those checks only compare an index with `patterns.size()`. With 300 patterns, order entry 256 passes, and its low byte is 0, so the song plays pattern 0 at that point. Limiting the module to 256 patterns closes this hole, because every index that passes the existing check then fits in a byte. A pattern beyond that number could not be named by any order anyway, so refusing it costs a caller nothing useful.

The instrument settings behave alike. A sample volume of 300 passes both checks in `write_instrument` and probably goes out through `u8`, which keeps 44. The result is a valid-looking file with a sample that is too quiet. With the new check the same module throws `std::invalid_argument` with the text "instrument 1: sample volume is 300, not 0 to 64", assuming that it is the first instrument.

Cells need a different kind of check, because their fields are already `std::uint8_t` and cannot be truncated. What can go wrong is the meaning. A note is 1 to 96, `key_off` is 97 and 0 means that nothing is set, so 98 and above stand for nothing. An instrument number counts from 1, so it must not exceed the number of instruments in the module. This mirrors the rule that every order names a pattern.

Take a module with 4 channels where cell 10 of pattern 2 has note 98. Today the row and cell counts are fine, so the note is packed and written. Afterwards the call fails with "pattern 2, row 2, channel 2: note is 98, not 0 to 97". The position comes from dividing the cell index by the channel count, which `encode()` has already required to be at least 2, so the division is safe.

The position matters as much as the refusal. A pattern may have 256 rows and 32 channels, and a bare message such as "a note is out of range" would leave the author searching through thousands of cells. For that reason I want a `require_range` helper that takes a location and a field name and reports the value together with its bounds. The existing `require` stays for the structural checks, whose messages do not change.

Throwing from `u8` itself is the obvious alternative, and I decide against it. `u16` passes `value >> 8` down to `u8`, and signed values have already been wrapped by `s8` before they get there, so `u8` cannot tell a mistake from a deliberate cast. It also does not know which pattern or instrument a byte belongs to. Moreover, a volume of 80 fits in a byte and is still wrong, so a check of the width alone would miss it.

Clamping is the other option, and it is worse. It would turn an error in the score into a file that differs quietly from what was asked for, which is the very behaviour that I want to remove. Throwing fits the promise at the top of the file that the caller gets either the whole file or nothing.

For the bounds I follow the module description where it gives them: 0 to 64 for levels and sample volume, -128 to 127 for finetune and 0 to 255 for panning. Where it gives none, I use the width of the field, so the relative note gets a signed byte, the three vibrato settings get an unsigned byte and the fadeout gets sixteen bits. Ticks per row and beats per minute must be at least 1, since a tempo of zero or less has no sensible meaning. Tighter limits would rest on the habits of particular players, and that is not for the encoder to decide. For the same reason the volume column and the effects pass as they are.

Envelopes have two relations to check besides the level. Each tick must not lie before the tick of the preceding point. I allow equal ticks, because an immediate step in level is a plausible thing to write. The sustain point must be the index of an existing point, so index 4 in a four-point envelope is refused. Any negative value goes on meaning that there is no sustain point, although the message gives only -1 as the lower end, which is the documented way to say so.

The order of the checks deserves care. The new cell check comes after the row and cell counts, and the new instrument check comes after the envelope size and the loop. A module that fails one of those today therefore still fails with the same text, as far as that pattern or instrument is concerned. The new module-wide limits likewise follow the channel, order and restart checks. To name the place, `write_pattern` and `write_instrument` need an index, so the loops in `encode()` have to count. Patterns count from 0 as orders do, while instruments count from 1 as cells do.

The cost is small. A cell in range takes two comparisons, and its location text is built only when one of them fails. Instruments build a few short strings each, which is negligible for at most 128 of them. No bytes are written differently, since the checks only read the module. The make_music tool passes the result of `score::compose()` straight to `xm::encode`, so it still has to be checked that this score uses no value outside the documented ranges.

Tests should pin both ends of the ranges. Notes 0 and 97 encode and 98 throws. Instrument number 1 encodes with one instrument and throws with none. Sample volume 64 is accepted and 65 is not, and finetune accepts -128 and 127 but not 128. A module with 256 patterns passes, while one with 257 throws. Envelopes should cover equal ticks, a tick that goes backwards, a sustain point of -1 and one equal to the number of points. One test should compare a complete message, so that the location keeps its counting, and another should check that a valid module yields the same bytes as before.

@@ -4,7 +4,8 @@
  * instruments, each instrument followed by its sample data. That order is the file's own, since a
  * reader walks it from front to back. Limits of a single pattern or instrument are checked just
  * before it is written. A failed check throws std::invalid_argument, so the caller gets either the
- * whole file or nothing.
+ * whole file or nothing. Notes, levels and other settings outside their range are refused as well,
+ * and the message gives the value and its place in the module.
  */
 #include "tools/music/xm.h"
 
@@ -18,7 +19,8 @@
 class Writer {
 public:
     // Keeps the low eight bits and drops the rest silently, so ranges have to be checked before a
-    // value gets here.
+    // value gets here: encode() does it for the module, check_cells and check_instrument for the
+    // parts.
     void u8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
     void u16(unsigned value) {
         u8(value & 0xFF);
@@ -51,6 +53,19 @@
         throw std::invalid_argument(what);
     }
 }
+
+// Both ends are allowed. The message reads like "instrument 2: sample volume is 80, not 0 to 64".
+void require_range(int value, int low, int high, const std::string& where, const char* what) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) +
+                                    ", not " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+}
+
+constexpr int max_level = 64;  // of a sample or an envelope point
+constexpr int max_u8 = 0xFF;
+constexpr int max_u16 = 0xFFFF;
 
 // 276 is 4 bytes for this field, 16 for eight 16-bit fields and 256 for the order table. It must
 // change along with write_header.
@@ -105,12 +120,34 @@
     return out.bytes();
 }
 
-void write_pattern(Writer& out, const Module& module, const Pattern& pattern) {
+// Refuses notes above key_off and instruments that the module doesn't have. The volume column and
+// the effect pass as they are: what their values mean is up to the player.
+void check_cells(const Module& module, const Pattern& pattern, std::size_t index) {
+    const int instruments = static_cast<int>(module.instruments.size());
+    const std::size_t channels = static_cast<std::size_t>(module.channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        // Nearly every cell leaves here, before any text is put together for it.
+        if (cell.note <= key_off && cell.instrument <= instruments) {
+            continue;
+        }
+        // Patterns, rows and channels count from 0. With 4 channels, cell 10 is row 2, channel 2.
+        const std::string where = "pattern " + std::to_string(index) + ", row " +
+                                  std::to_string(i / channels) + ", channel " +
+                                  std::to_string(i % channels);
+        require_range(cell.note, 0, key_off, where, "note");
+        require_range(cell.instrument, 0, instruments, where, "instrument");
+    }
+}
+
+// `index` is the pattern's number in the order table, used in messages.
+void write_pattern(Writer& out, const Module& module, const Pattern& pattern, std::size_t index) {
     require(pattern.rows >= 1 && pattern.rows <= 256, "a pattern has 1 to 256 rows");
     // Cells carry no row or channel of their own, only their place in the sequence, so one too few
     // would shift all that follow. 64 rows of 10 channels need 640.
     require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * module.channels),
             "a pattern holds rows × channels cells");
+    check_cells(module, pattern, index);
     // Packed before the header is written, because the header states the packed size. At 6 bytes a
     // cell at most, 256 rows of 32 channels take 49152 bytes, which fits the 16-bit field.
     const std::vector<std::uint8_t> packed = pack_cells(pattern);
@@ -132,13 +169,49 @@
     out.zeros(4 * (12 - envelope.points.size()));
 }
 
-void write_instrument(Writer& out, const Instrument& instrument) {
+// Points run forward in time, though two may share a tick for a sudden step in level.
+void check_envelope(const Envelope& envelope, const std::string& where) {
+    int previous_tick = 0;
+    for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+        const EnvelopePoint& point = envelope.points[i];
+        const std::string place = where + ", envelope point " + std::to_string(i);
+        require_range(point.tick, previous_tick, max_u16, place, "tick");
+        require_range(point.level, 0, max_level, place, "level");
+        previous_tick = point.tick;
+    }
+    // Any negative value means no sustain point. The message offers -1, the documented one.
+    if (envelope.sustain_point >= 0) {
+        const int last = static_cast<int>(envelope.points.size()) - 1;
+        require_range(envelope.sustain_point, -1, last, where, "sustain point");
+    }
+}
+
+// Where the module description gives no range of its own, the width of the field in the file is
+// the limit.
+void check_instrument(const Instrument& instrument, std::size_t number) {
+    const std::string where = "instrument " + std::to_string(number);
+    check_envelope(instrument.volume_envelope, where);
+    require_range(instrument.fadeout, 0, max_u16, where, "fadeout");
+    require_range(instrument.vibrato_sweep, 0, max_u8, where, "vibrato sweep");
+    require_range(instrument.vibrato_depth, 0, max_u8, where, "vibrato depth");
+    require_range(instrument.vibrato_rate, 0, max_u8, where, "vibrato rate");
+
+    const Sample& sample = instrument.sample;
+    require_range(sample.volume, 0, max_level, where, "sample volume");
+    require_range(sample.finetune, -128, 127, where, "sample finetune");
+    require_range(sample.panning, 0, max_u8, where, "sample panning");
+    require_range(sample.relative_note, -128, 127, where, "sample relative note");
+}
+
+// `number` counts from 1, as cells do, and is used in messages.
+void write_instrument(Writer& out, const Instrument& instrument, std::size_t number) {
     const Envelope& envelope = instrument.volume_envelope;
     const Sample& sample = instrument.sample;
     require(envelope.points.size() <= 12, "an envelope has at most 12 points");
     require(!sample.looped || (sample.loop_length > 0 &&
                                sample.loop_start + sample.loop_length <= sample.frames.size()),
             "a sample loop lies inside the sample");
+    check_instrument(instrument, number);
 
     out.u32(instrument_header_size);
     out.text(instrument.name, 22);
@@ -202,8 +275,8 @@
 
 }  // namespace
 
-// The checks on the order list come before write_header, whose padding and byte-sized entries rely
-// on them. The result is a copy of the local writer's buffer.
+// The checks on the order list and the pattern count come before write_header, whose padding and
+// byte-sized entries rely on them. The result is a copy of the local writer's buffer.
 std::vector<std::uint8_t> encode(const Module& module) {
     require(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0,
             "an even number of channels from 2 to 32");
@@ -212,6 +285,10 @@
                 module.restart_position < static_cast<int>(module.order.size()),
             "the restart position is an order index");
     require(module.instruments.size() <= 128, "at most 128 instruments");
+    // An order is one byte in the file, so pattern 256 would be played as pattern 0.
+    require(module.patterns.size() <= 256, "at most 256 patterns");
+    require_range(module.ticks_per_row, 1, max_u16, "module", "ticks per row");
+    require_range(module.beats_per_minute, 1, max_u16, "module", "beats per minute");
     for (int index : module.order) {
         require(index >= 0 && index < static_cast<int>(module.patterns.size()),
                 "every order names a pattern");
@@ -219,11 +296,11 @@
 
     Writer out;
     write_header(out, module);
-    for (const Pattern& pattern : module.patterns) {
-        write_pattern(out, module, pattern);
-    }
-    for (const Instrument& instrument : module.instruments) {
-        write_instrument(out, instrument);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        write_pattern(out, module, module.patterns[i], i);
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        write_instrument(out, module.instruments[i], i + 1);
     }
     return out.bytes();
 }
